AppendTextAttribute passes on any text at full length, whatever its VR allows. An over-long description or person name therefore gives an element that breaks DICOM PS3.5 6.2, and a strict receiver may refuse the report. A very long UT text can also lose half of a UTF-8 character where the stored value is capped.

Free text (SH, LO, PN, ST, LT, UT) should be shortened to what its VR and the element's value cap allow. Limits count characters, and apply to each value or name component group where the VR has them. No UTF-8 character may be split. Texts that fit, and texts of other VRs, must be written as they are today.

AppendTextAttribute is a single call today. It hands the dataset, the tag, the VR and the text to AppendElementString and looks at neither the VR nor the length. A text of 70 characters given with the VR LO therefore goes on as 70 characters, although PS3.5 6.2 allows 64. Nothing in this function tells the caller that the element is not conformant.

The decimal side of the same file already takes such a limit seriously. kDecimalStringLength stands at the top with a reference to PS3.5 6.2, for the 16 characters of a DS. Free text has limits in the same table of the standard, and this function is where the text and its VR meet, so I want to respect them here.

There is a second limit, which belongs to the program and not to the standard. CDcmObj_Item caps every value other than pixel data and item tags at kValueCap, which is 0x19000 or 102400 bytes, and its Set cuts a longer value there. AppendElementString probably ends up in that path. The cap counts bytes, while CString holds UTF-8, so such a cut can fall inside a character and leave a broken sequence at the end of a long UT text.

The limits in PS3.5 count characters for these VRs, and this decides how the shortening has to work. Comparing GetLength with 64 would be wrong, because it returns bytes: a Japanese description of 30 characters takes 90 bytes and is perfectly legal. So I step through the text one UTF-8 character at a time, taking a byte together with the continuation bytes that follow it, and stop when the limit is reached.

The limit does not always apply to the whole text either. In SH, LO and PN a backslash separates values, and each value has the limit for itself. In PN an equals sign also separates the component groups, and the 64 characters hold for each group. In ST, LT and UT a backslash is an ordinary character. I therefore keep the delimiters next to the number in TextLimit, and PartsWithinLimit shortens each part and copies the delimiters unchanged. Both delimiters are ASCII, so they can never be found inside a multi-byte character.

Only free text may be shortened. A CS term, a UI or a DT that loses its end becomes a different term, identifier or time, which is worse than one that is too long. Callers pass CS for the continuity of content, the template identifier, the value type and the relationship type, and DS for the numeric value. All of these have to reach AppendElementString exactly as now. IsCharsetText names precisely the six VRs I mean, LO, LT, PN, SH, ST and UT, so I use it as the condition instead of writing a second list.

I consider refusing an over-long text instead, but the function returns void and its callers have no result to check, so a refusal would mean a silently missing element. A missing description is a larger loss than a shortened one. I also consider leaving the matter to each caller, but then each of them would need the table and the UTF-8 handling. Putting it into AppendElementString would reach further than the structured report content, and this function already has everything it needs.

Take 70 times the letter "é" with the VR LO, which is 140 bytes. At present all 140 bytes go to AppendElementString. With the change, LimitOf gives 64 characters, LeadingCharacters stops after the 64th, and 128 bytes are written. The same text with the VR ST stays at 140 bytes, because its limit is 1024 characters.

For the byte cap, take a UT text of 102399 times "a" followed by one "é", which makes 102401 bytes. A cut at 102400 bytes keeps the first byte of the "é" and drops the second. LeadingBytes sees that the byte at index 102400 is a continuation byte, steps back to index 102399, where the character starts, and returns 102399 bytes. When the byte at the cap starts a new character, nothing is stepped back and all 102400 bytes are used.

Malformed text must not cause trouble. A character is taken as at most four bytes, so a long run of stray continuation bytes still counts towards the limit instead of passing as one character. LeadingBytes steps back three bytes at most, and if it has still not found the start of a character it cuts at the cap itself. Neither function can read past the end, since LeadingBytes returns early for any text that is not longer than the cap.

Some things I deliberately leave alone. A base letter followed by a combining mark is two code points, and a cut may fall between them; the result is valid UTF-8 with the accent missing, which I accept. I also do not remove a space that ends up last after a cut, because the values of these VRs are read without trailing spaces anyway. Embedded NUL bytes stay in place, because I work on the std::string and not on the C string.

The order of the two steps matters a little. The VR's character limit comes first and the byte cap second, on the joined text. A single LT value can reach at most 10240 characters of four bytes, which is 40960 bytes and far below the cap, so the cap matters for UT and for an SH, LO or PN with a great many parts. UT has no character limit in LimitOf and goes straight to the cap.

The signature stays as it is, so every caller compiles unchanged. What a caller can notice is that a free text beyond its limit reads back shorter than the model holds it. The comment at the declaration says that the element holds the text's bytes, and that remains exact for every text that fits. A comment above the definition states the exception.

A test should pin each boundary. An LO of exactly 64 two-byte characters is unchanged, and one of 65 loses only the last. An LO of two values with 70 characters each keeps both values and the backslash, and a PN is shortened within each component group. The UT case above ends on a whole character. An over-long CS and an over-long UI come through untouched, which guards the decision to shorten free text only.

@@ -1,7 +1,9 @@
 // Texts and date-times of the attributes of one content item's data set.
 #include "dicom/sr/content/DcmSRContentFields.h"
 
+#include "dicom/objects/CDcmObj_Item.h"
 #include "dicom/objects/DcmObjMacroFields.h"
+#include "dicom/objects/DcmObjVR.h"
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +20,33 @@
 
 // A decimal string (DS) holds at most 16 characters (PS3.5 6.2).
 constexpr std::size_t kDecimalStringLength = 16;
+
+// How long a free text of one VR may be (PS3.5 6.2), in characters and not in bytes.
+struct TextLimit {
+    std::size_t characters;
+    // Each part between these delimiters has the limit for itself: the values of a multiple value and
+    // the component groups of a person name. Without delimiters the limit is that of the whole text.
+    std::string_view delimiters = {};
+};
+
+// The limit of a free-text VR; none for UT, which only the cap on stored values bounds.
+std::optional<TextLimit> LimitOf(DCMOBJ_VR vr)
+{
+    switch (vr) {
+    case Dicom::DicomObjects::DCMOBJ_VR_SH:
+        return TextLimit{16, "\\"};
+    case Dicom::DicomObjects::DCMOBJ_VR_LO:
+        return TextLimit{64, "\\"};
+    case Dicom::DicomObjects::DCMOBJ_VR_PN:
+        return TextLimit{64, "\\="};
+    case Dicom::DicomObjects::DCMOBJ_VR_ST:
+        return TextLimit{1024};
+    case Dicom::DicomObjects::DCMOBJ_VR_LT:
+        return TextLimit{10240};
+    default:
+        return std::nullopt;
+    }
+}
 
 // A decimal number as its significant digits d1...dn, without trailing zeros, and the place of its
 // point: the number is 0.d1...dn times 10 to the power `point`. Zero is the digit "0" with point 1.
@@ -130,6 +159,62 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first maxCharacters UTF-8 characters of the text, or all of it when it has no more.
+std::string_view LeadingCharacters(std::string_view text, std::size_t maxCharacters)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+        const std::size_t start = end++;
+        while (end < text.size() && end - start < kLongestCharacter && IsContinuationByte(text[end]))
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The whole UTF-8 characters within the first maxBytes bytes of the text. Where the bytes at the limit
+// are no UTF-8, exactly maxBytes bytes.
+std::string_view LeadingBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < kLongestCharacter - 1 && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? maxBytes : end);
+}
+
+// The text with each part between the delimiters shortened to the limit; the delimiters stay.
+std::string PartsWithinLimit(std::string_view text, const TextLimit& limit)
+{
+    std::string fitted;
+    for (;;) {
+        const std::size_t end = text.find_first_of(limit.delimiters);
+        fitted += LeadingCharacters(text.substr(0, end), limit.characters);
+        if (end == std::string_view::npos)
+            return fitted;
+        fitted += text[end];
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A free text shortened to what its VR allows and then to what an element stores. The element would cut
+// a longer value at its cap too, but possibly inside a character.
+std::string TextWithinLimits(const std::string& text, DCMOBJ_VR vr)
+{
+    const std::optional<TextLimit> limit = LimitOf(vr);
+    const std::string fitted = limit ? PartsWithinLimit(text, *limit) : text;
+    return std::string(LeadingBytes(fitted, CDcmObj_Item::kValueCap));
 }
 
 }  // namespace
@@ -172,8 +257,15 @@
     return text;
 }
 
+// Free text is shortened to the limits of its VR. Terms, numbers, identifiers and times are not: without
+// its end such a value would be a different one.
 void AppendTextAttribute(CDcmObj_ItemList& dataset, WORD group, WORD element, DCMOBJ_VR vr, const CString& text)
 {
+    if (Dicom::DicomObjects::IsCharsetText(vr)) {
+        const CString fitted(TextWithinLimits(text.str(), vr));
+        Dicom::DicomObjects::AppendElementString(dataset, group, element, vr, fitted);
+        return;
+    }
     Dicom::DicomObjects::AppendElementString(dataset, group, element, vr, text);
 }
 
